When a preference store file is damaged, reading its rows stops at the first damaged spot, and only the rows before that spot are kept. Intact rows after it are dropped, although the store promises to keep every value that can be read. A player with one bad page near the start of the file loses most of their progress. Opening such a file should also recover the intact rows that can be reached from the table's far end. The two log lines about a damaged file should say how many values came from there. Healthy files should read as they do today.

ReadRows runs kSelectAll once, from the first row to the last, and puts each row it can decode into found.cache. When sqlite3_step fails, ForEachRow throws SqlError and the catch block records the damage. Nothing tries to read further, so the comment "what was read is kept" is accurate, but it covers only the rows in front of the damage.

SQLite itself does not force that loss. A table is a B-tree, and a damaged leaf page blocks a scan that has to step through it, but the leaves after it are still intact and linked from their parents. A scan that starts at the last row and walks backwards reaches those leaves without touching the bad one. It stops when it meets the damage from the other side.

I considered probing for individual rows past the failure with increasing rowid values. That needs a guess about how far to skip, and it may hit the same page many times. A single descending scan needs no guess and reuses Prepare and ForEachRow. It recovers everything between the last damaged place and the end of the table. If two separate pages are damaged, the rows between them stay lost, and I accept that limit for a change of this size.

The two scans must not read the same row twice, or an undecodable row could appear twice in found.skipped. The forward scan therefore also selects rowid and remembers the last one it received, and the backward query asks only for rows with a greater rowid. The table created by kCreateTable is an ordinary rowid table, so the column exists. I also add ORDER BY rowid to kSelectAll, because the bound is only meaningful if the forward order is explicit. SQLite can walk the table in either rowid direction without a sorting step. That matters, because a sorter would have to read all its input before returning a single row.

Duplicate keys need some care. The primary key normally prevents them, but in a damaged file the index and the table may disagree. Today insert_or_assign lets the later row win, and since kUpsert is INSERT OR REPLACE, the later row is normally the newer value. Going backwards, the later row arrives first, so the backward scan must keep the first value it sees for a key. I collect those rows in a separate Cache with insert, which leaves an existing entry alone. Then I merge the forward entries into it, so that a row from behind the damage wins over an earlier one with the same key.

Decoding a row is the same work in both directions, so I move it into a helper that returns the key and value, or adds a description to the skipped list. The order inside it stays as it is: DecodeValue runs before ColumnText, because reading a column as text changes the type that SQLite reports.

Take a table with rowids 1 to 100 and distinct keys, where the leaf holding rows 41 to 50 is damaged. At present the forward scan fails after row 40, so found.cache holds 40 values and the log says 40 readable values were carried. With the change, the forward scan still ends at 40, the backward scan returns rows 100 down to 51 and then fails, and the cache holds 90 values. The log line then ends with "(50 of them from behind the damage)".

If the very first leaf is damaged, the forward scan returns nothing and today the cache is empty. The remembered rowid then keeps its initial value, the smallest 64-bit integer, so the backward scan covers the whole table until it meets the bad leaf. If the root page is unreadable, both scans fail at once and the result is the same empty cache as now. A corrupted rowid can make the bound too high, in which case the backward scan finds less, but it never removes anything that the forward scan read.

The error rules stay as they are for the first scan: an error that does not mean damage is still rethrown when no damage is known. By the time the backward scan runs, found.damage is always set, so any SqlError from it only ends the recovery. A healthy file never enters the catch block, so it costs no second query. Both log lines in Open get the extra count only when it is above zero, so their text is otherwise unchanged.

A test should write enough rows to fill several leaf pages, overwrite one leaf in the middle, open the store, and check that keys from both ends are present with their values. A second case should damage the first leaf. I would also place an undecodable row behind the damage and check that it is described once, and confirm that a store with a sound file produces no mention of damage.

@@ -48,7 +48,10 @@
     "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)";
 constexpr const char* kUpsert = "INSERT OR REPLACE INTO prefs (key, type, value) VALUES (?1, ?2, ?3)";
 constexpr const char* kDeleteAll = "DELETE FROM prefs";
-constexpr const char* kSelectAll = "SELECT key, type, value FROM prefs";
+constexpr const char* kSelectAll = "SELECT key, type, value, rowid FROM prefs ORDER BY rowid";
+// The rows after the one bound to ?1, last row first.
+constexpr const char* kSelectBackwards =
+    "SELECT key, type, value FROM prefs WHERE rowid > ?1 ORDER BY rowid DESC";
 // Another program may hold the file for a moment. Only the start and the writer thread ever wait for it.
 constexpr int kBusyTimeoutMs = 1000;
 // How long the writer waits before it tries a refused write again.
@@ -192,26 +195,66 @@
     bool empty = false; // a database with nothing in it yet: made into a store in place
     std::optional<std::string> damage;
     std::optional<std::int64_t> newerVersion;
-    Cache cache;                      // every entry that can be read
+    Cache cache;                      // every entry that could be read
+    std::size_t behindDamage = 0;     // how many of them come from behind the damage
     std::vector<std::string> skipped; // the rows that cannot, described
 };
 
-// Reads every row that can be read. In a damaged file the scan may stop part way; what was read is kept.
-void ReadRows(sqlite3* db, Inspection& found)
-{
-    const Statement statement = Prepare(db, kSelectAll);
+// One row's key and value; a row that cannot be read is described in `skipped` instead.
+std::optional<std::pair<std::string, PrefValue>> ReadRow(sqlite3_stmt* row, std::vector<std::string>& skipped)
+{
+    // Decoded first: reading a column as text changes the type SQLite reports for it.
+    auto value = DecodeValue(row);
+    std::string key = ColumnText(row, 0);
+    if (auto* problem = std::get_if<std::string>(&value))
+    {
+        skipped.push_back("'" + Printable(key) + "' (" + *problem + ")");
+        return std::nullopt;
+    }
+    return std::pair(std::move(key), std::move(std::get<PrefValue>(value)));
+}
+
+// Reads the rows that damage hid from the scan, which got as far as lastRow: from the last row of the table
+// backwards, until the damage is met from its other side.
+void ReadRowsBehindDamage(sqlite3* db, std::int64_t lastRow, Inspection& found)
+{
+    Cache behind;
     try
     {
+        const Statement statement = Prepare(db, kSelectBackwards);
+        if (sqlite3_bind_int64(statement.get(), 1, lastRow) != SQLITE_OK)
+            throw SqlError{sqlite3_errcode(db), sqlite3_errmsg(db)};
         ForEachRow(db, statement.get(),
                    [&](sqlite3_stmt* row)
                    {
-                       // Decoded first: reading a column as text changes the type SQLite reports for it.
-                       auto value = DecodeValue(row);
-                       const std::string key = ColumnText(row, 0);
-                       if (auto* problem = std::get_if<std::string>(&value))
-                           found.skipped.push_back("'" + Printable(key) + "' (" + *problem + ")");
-                       else
-                           found.cache.insert_or_assign(key, std::move(std::get<PrefValue>(value)));
+                       // Of two rows with one key the later counts, and here it comes first: insert keeps it.
+                       if (auto entry = ReadRow(row, found.skipped))
+                           behind.insert(std::move(*entry));
+                   });
+    }
+    catch (const SqlError&)
+    {
+        // The damage is known already; what was read up to here is kept.
+    }
+    found.behindDamage = behind.size();
+    behind.merge(found.cache);
+    found.cache = std::move(behind);
+}
+
+// Reads every row that can be reached. In a damaged file the scan may stop part way; what was read is kept,
+// and the rows behind the damage are read from the other end.
+void ReadRows(sqlite3* db, Inspection& found)
+{
+    std::int64_t lastRow = std::numeric_limits<std::int64_t>::min();
+    const Statement statement = Prepare(db, kSelectAll);
+    try
+    {
+        ForEachRow(db, statement.get(),
+                   [&](sqlite3_stmt* row)
+                   {
+                       lastRow = sqlite3_column_int64(row, 3);
+                       if (auto entry = ReadRow(row, found.skipped))
+                           found.cache.insert_or_assign(entry->first, std::move(entry->second));
                    });
     }
     catch (const SqlError& error)
@@ -220,6 +263,7 @@
             throw;
         if (!found.damage)
             found.damage = error.message;
+        ReadRowsBehindDamage(db, lastRow, found);
     }
 }
 
@@ -692,16 +736,19 @@
             break;
         }
         carried = std::move(existing.found.cache);
+        const std::size_t behindDamage = existing.found.behindDamage;
+        const std::string behind =
+            behindDamage > 0 ? " (" + std::to_string(behindDamage) + " of them from behind the damage)" : "";
         const fs::path target = UnusedDamagedName(file);
         const std::string what = "preference store '" + name + "' is damaged (" + existing.reason + ")";
         if (const auto error = MoveAside(file, target))
         {
             log.Error(what + " and cannot be moved aside (" + *error + "); read " +
-                      std::to_string(carried.size()) + " values from it" + kNotSaved);
+                      std::to_string(carried.size()) + " values from it" + behind + kNotSaved);
             return inMemory(std::move(carried));
         }
         log.Error(what + "; moved it aside to '" + target.string() + "' and carried its " +
-                  std::to_string(carried.size()) + " readable values into a fresh store");
+                  std::to_string(carried.size()) + " readable values into a fresh store" + behind);
     }
 
     std::error_code ignored;
